When the pattern-building fuzz target sees a refusal, it accepts any known message, even one naming a fault the input does not have. A user told that symbol widths differ when the name is too long would look in the wrong place. A refusal that blames the name length, symbol count or symbol widths should have to match the input, and an unrecognised message should appear in the crash output.

The target already works out whether an input should build: the name up to its first NUL fits in `kMaxNameBytes`, there are `kSymbolCount` tokens, and all tokens have the same size. It folds these three conditions into the single flag `buildable` and compares that flag with the result. On a refusal it then asks of `message` only whether it equals some entry of `kKnown`. By that point the reason for the refusal has been lost, so the message is never compared with what is wrong with the input.

Take the name `p` and the text `1,2,3`. There are three tokens of one byte each, so `buildable` is false and -1 is correct. If `Build` answered with the `PatternWidthsDiffer` text, the present check would find it in `kKnown` and pass, although all the widths are equal. If I keep `nameTooLong`, `tooFewSymbols` and `widthsDiffer` as separate flags, the same answer fails because `widthsDiffer` is false, while the `PatternTooFewSymbols` text still passes. `buildable` becomes the absence of all three faults, so the comparison with the result accepts and rejects exactly what it does today.

An input can have several faults at once. A 17-byte name with the text `1,22` is too long, has too few symbols and has differing widths. I could demand one exact message by ranking the faults, but the header comment on `Build` promises no order, and a ranking would tie the target to an implementation detail. Instead I require an implication: if the message names a fault, the input has that fault. For this example any of the three texts passes, whereas for `p` with `1,2,3` only the symbol count may be blamed among them.

`InternalSettingError` needs separate care. The header describes it as the answer to a missing name or text, and this target always passes both, so it probably never appears here. It is accepted today, however, and I would have to check `Build` itself before forbidding it. I therefore leave it acceptable and tie no input condition to it. The four messages become separately named constants, because each check has to refer to a particular text, and a position in an array would be a fragile way to do that.

The crash output also needs to say more. When the message is unknown, the report now reads only `known` with a file and line, and the offending text is lost until someone replays the input. Printing the message to standard error just before the check fails solves that. The text is CP932, so the printed line says so, in case a terminal shows it garbled. The separate implications also make a mismatch readable, since `FUZZ_CHECK` prints its condition and the condition names both the message and the missing fault. The check that the previous record survives a refusal stays as it is.

@@ -44,12 +44,10 @@
     const std::string_view name = lf == std::string_view::npos ? std::string_view() : input.substr(0, lf);
     const std::string_view text = lf == std::string_view::npos ? input : input.substr(lf + 1);
 
-    static const std::string kKnown[] = {
-        MessageText(Msg::InternalSettingError),
-        FormatMessage(Msg::PatternNameTooLong, {CryptPattern::kMaxNameBytes}),
-        FormatMessage(Msg::PatternTooFewSymbols, {CryptPattern::kSymbolCount}),
-        MessageText(Msg::PatternWidthsDiffer),
-    };
+    static const std::string kInternalError = MessageText(Msg::InternalSettingError);
+    static const std::string kNameTooLong = FormatMessage(Msg::PatternNameTooLong, {CryptPattern::kMaxNameBytes});
+    static const std::string kTooFewSymbols = FormatMessage(Msg::PatternTooFewSymbols, {CryptPattern::kSymbolCount});
+    static const std::string kWidthsDiffer = MessageText(Msg::PatternWidthsDiffer);
 
     CryptPattern pattern;
     FUZZ_CHECK(pattern.Build("previous", kPrevious) == 1);
@@ -58,17 +56,25 @@
     FUZZ_CHECK(result == 1 || result == -1);
 
     const std::vector<std::string_view> tokens = FirstTokens(UpToNul(text));
-    bool buildable = UpToNul(name).size() <= CryptPattern::kMaxNameBytes &&
-                     tokens.size() == CryptPattern::kSymbolCount;
+    const bool nameTooLong = UpToNul(name).size() > CryptPattern::kMaxNameBytes;
+    const bool tooFewSymbols = tokens.size() < CryptPattern::kSymbolCount;
+    bool widthsDiffer = false;
     for (std::string_view token : tokens)
-        buildable = buildable && token.size() == tokens[0].size();
+        widthsDiffer = widthsDiffer || token.size() != tokens[0].size();
+    const bool buildable = !nameTooLong && !tooFewSymbols && !widthsDiffer;
     FUZZ_CHECK(buildable == (result == 1));
 
     if (result != 1) {
-        bool known = false;
-        for (const std::string& k : kKnown)
-            known = known || message == k;
+        const bool known = message == kInternalError || message == kNameTooLong ||
+                           message == kTooFewSymbols || message == kWidthsDiffer;
+        if (!known)
+            std::fprintf(stderr, "unknown refusal message (CP932): %s\n", message.c_str());
         FUZZ_CHECK(known);
+        // A message that blames the input names a fault the input has; with
+        // several faults at once, any of them will do.
+        FUZZ_CHECK(message != kNameTooLong || nameTooLong);
+        FUZZ_CHECK(message != kTooFewSymbols || tooFewSymbols);
+        FUZZ_CHECK(message != kWidthsDiffer || widthsDiffer);
         FUZZ_CHECK(pattern.patternName() == "previous" && pattern.GetPatternText() == kPrevious &&
                    pattern.symbolWidth() == 1);
         return 0;
